The settings dialog's keyring tests spell out the same steps by hand in each scenario. Opening the dialog and checking whether it says a password is stored are two separate statements, so the check is easy to forget. The step that replaces the stored password with a new one does forget it. Filling in a line edit is a long widget lookup that hides the value that matters. Make each opening in these tests state and check the expected password state, including in the replacement step, and make field entry short to read. Keep all existing checks and scenarios.

Open() creates a TSettingsDialog on the test's settings file, shows it and waits for a single PasswordStateKnown signal. It proves that the keyring question has been answered, but it says nothing about the answer. Callers that care follow it with ExpectShowsStored(*dialog, true) or ExpectShowsStored(*dialog, false). That pair of lines appears seven times across the two tests, and nothing in Open() reminds the author of the second line.

The cost is already visible in the first test. The step commented "a new one replaces it" calls Open() and immediately puts "zweites" into edtPassword, without asking what the dialog shows. At that point the keyring holds "Erstes Passwört 1" for fritz.box, because the line just before asserts exactly that. The expected state is therefore known, and it is simply not checked. The other repetition is the Find<QLineEdit>(*dialog, ...)->setText(...) expression, which occurs eight times and buries the field name and the value in lookup syntax.

I want the expected state to be an argument of the opening itself, so that a test cannot open the dialog without stating it. Open() becomes OpenAndExpectStored(bool aStored), which waits as before and then calls ExpectShowsStored with that argument before it returns the dialog. A bare Open(true) would read as if the flag controlled the opening, so the name has to carry the meaning, in the same way as SaveAndWaitForClose does. I considered a default argument or keeping Open() beside the new function, but either would leave the unchecked path available, and no step here needs it.

The PasswordStateKnown signal also carries a bool, so comparing that value inside the helper would be possible. I prefer ExpectShowsStored, because these tests are about what the person sees in the dialog, and it is the check that the other openings already use. I leave it as a function of its own, since its assertions do not need to change. For the fields I add SetField, which takes the dialog, the object name and the text. It wraps only the lookup and setText, so the tests still name edtIP or edtPassword themselves.

Take the replacement step as an example. Suppose the dialog wrongly showed no stored password after the save that changed only edtVorwahl. Under the present lines that step goes on, saves "zweites", finds "zweites" in the keyring and passes. With OpenAndExpectStored(true), the mismatch is reported at this opening, before "zweites" is entered. With a correct dialog, the step behaves as it does today, because "Erstes Passwört 1" is still stored and true is the right expectation.

For the second test, the file that names 10.0.0.1 is opened while only fritz.box has an entry. Today that is Open() followed by ExpectShowsStored(*dialog, false), and it becomes OpenAndExpectStored(false) with the same expectation. When the file names fritz.box again, the argument is true, and SetField then puts 192.168.178.1 into edtIP. The values and the order of the steps do not change.

One ordering detail deserves a look. In a statement such as dialog = Open(), the new dialog is built before the previous one is destroyed, and today the check runs after that assignment. With the check inside the helper, it runs while the previous dialog still exists. That is harmless, because the check receives the new dialog by reference and the previous one has already been saved and closed. If the signal does not arrive within kWaitMs, the EXPECT_TRUE records the failure and the state check still runs on the dialog, just as it does now when the caller checks after a failed wait.

No production code has to change, and the helpers are members of the test fixture, so the effect stays within these tests. They should still pin down the same sequence: nothing stored at first, stored after the first save, still stored after a save with an empty password field, and nothing stored after the removal. The one new expectation is that the dialog reports a stored password when it is opened to replace it. The checks on the keyring and on the bytes of the file stay as they are.

@@ -71,15 +71,22 @@
         ASSERT_TRUE(result.Ok()) << result.Message.toStdString();
     }
 
-    /// Opens a dialog on the settings file and waits until it knows whether a password is
-    /// stored.
-    std::unique_ptr<TSettingsDialog> Open()
+    /// Opens a dialog on the settings file, waits until it knows whether a password is
+    /// stored, and checks that it shows the expected answer aStored.
+    std::unique_ptr<TSettingsDialog> OpenAndExpectStored(bool aStored)
     {
         auto dialog = std::make_unique<TSettingsDialog>(nullptr, Path());
         QSignalSpy known(dialog.get(), &TSettingsDialog::PasswordStateKnown);
         dialog->show();
         EXPECT_TRUE(WaitFor([&known] { return known.count() == 1; }, kWaitMs));
+        ExpectShowsStored(*dialog, aStored);
         return dialog;
+    }
+
+    /// Puts aText into the line edit aName, in place of what it held.
+    static void SetField(const TSettingsDialog &aDialog, const char *aName, const QString &aText)
+    {
+        Find<QLineEdit>(aDialog, aName)->setText(aText);
     }
 
     /// Clicks "Speichern" and waits until the dialog closed.
@@ -130,12 +137,11 @@
 TEST_F(SettingsDialogKeyring, StoresReplacesAndRemovesThePasswordOfTheRouter)
 {
     ASSERT_TRUE(WriteFileBytes(Path(), "[MAIN]\r\nIP=fritz.box\r\n"));
-    auto dialog = Open();
-    ExpectShowsStored(*dialog, false);
+    auto dialog = OpenAndExpectStored(false);
 
     // typed and saved: the dialog closes once the keyring has it
-    Find<QLineEdit>(*dialog, "edtPassword")->setText(QStringLiteral("Erstes Passwört 1"));
-    Find<QLineEdit>(*dialog, "edtBenutzer")->setText(QStringLiteral("admin"));
+    SetField(*dialog, "edtPassword", QStringLiteral("Erstes Passwört 1"));
+    SetField(*dialog, "edtBenutzer", QStringLiteral("admin"));
     QTest::mouseClick(Find<QPushButton>(*dialog, "btnSave"), Qt::LeftButton);
     EXPECT_TRUE(dialog->isVisible()) << "closed before the keyring answered";
     EXPECT_FALSE(Find<QPushButton>(*dialog, "btnSave")->isEnabled());
@@ -145,29 +151,26 @@
 
     // a dialog opened later says that one is stored, without showing it; leaving the field
     // empty keeps it
-    dialog = Open();
-    ExpectShowsStored(*dialog, true);
-    Find<QLineEdit>(*dialog, "edtVorwahl")->setText(QStringLiteral("030"));
+    dialog = OpenAndExpectStored(true);
+    SetField(*dialog, "edtVorwahl", QStringLiteral("030"));
     SaveAndWaitForClose(*dialog);
     EXPECT_EQ(Stored(QStringLiteral("fritz.box")), QStringLiteral("Erstes Passwört 1"));
 
     // a new one replaces it
-    dialog = Open();
-    Find<QLineEdit>(*dialog, "edtPassword")->setText(QStringLiteral("zweites"));
+    dialog = OpenAndExpectStored(true);
+    SetField(*dialog, "edtPassword", QStringLiteral("zweites"));
     SaveAndWaitForClose(*dialog);
     EXPECT_EQ(Stored(QStringLiteral("fritz.box")), QStringLiteral("zweites"));
 
     // "entfernen" deletes it and empties the field
-    dialog = Open();
-    ExpectShowsStored(*dialog, true);
-    Find<QLineEdit>(*dialog, "edtPassword")->setText(QStringLiteral("wird nicht gespeichert"));
+    dialog = OpenAndExpectStored(true);
+    SetField(*dialog, "edtPassword", QStringLiteral("wird nicht gespeichert"));
     Find<QCheckBox>(*dialog, "chkRemovePassword")->setChecked(true);
     EXPECT_EQ(Find<QLineEdit>(*dialog, "edtPassword")->text(), QString());
     EXPECT_FALSE(Find<QLineEdit>(*dialog, "edtPassword")->isEnabled());
     SaveAndWaitForClose(*dialog);
     EXPECT_EQ(Stored(QStringLiteral("fritz.box")), std::nullopt);
-    dialog = Open();
-    ExpectShowsStored(*dialog, false);
+    dialog = OpenAndExpectStored(false);
 
     for (const char *password : {"Erstes Passwört 1", "zweites", "wird nicht gespeichert"})
         ExpectNotInTheFile(QString::fromUtf8(password));
@@ -180,25 +183,22 @@
 
     // the file names another router (changed by hand): its password is not fritz.box's
     ASSERT_TRUE(WriteFileBytes(Path(), "[MAIN]\r\nIP=10.0.0.1\r\n"));
-    auto dialog = Open();
-    ExpectShowsStored(*dialog, false);
+    auto dialog = OpenAndExpectStored(false);
     dialog.reset();
 
     // changed in the dialog from the name to the address, the password goes along
     ASSERT_TRUE(WriteFileBytes(Path(), "[MAIN]\r\nIP=fritz.box\r\n"));
-    dialog = Open();
-    ExpectShowsStored(*dialog, true);
-    Find<QLineEdit>(*dialog, "edtIP")->setText(QStringLiteral("192.168.178.1"));
+    dialog = OpenAndExpectStored(true);
+    SetField(*dialog, "edtIP", QStringLiteral("192.168.178.1"));
     SaveAndWaitForClose(*dialog);
     EXPECT_EQ(Stored(QStringLiteral("192.168.178.1")), QStringLiteral("vom Namen"));
     // the old entry stays, for a program folder that still uses the name
     EXPECT_EQ(Stored(QStringLiteral("fritz.box")), QStringLiteral("vom Namen"));
-    dialog = Open();
-    ExpectShowsStored(*dialog, true);
+    dialog = OpenAndExpectStored(true);
 
     // a password typed with a new address is that address's only
-    Find<QLineEdit>(*dialog, "edtIP")->setText(QStringLiteral("10.0.0.1"));
-    Find<QLineEdit>(*dialog, "edtPassword")->setText(QStringLiteral("neuer Router"));
+    SetField(*dialog, "edtIP", QStringLiteral("10.0.0.1"));
+    SetField(*dialog, "edtPassword", QStringLiteral("neuer Router"));
     SaveAndWaitForClose(*dialog);
     EXPECT_EQ(Stored(QStringLiteral("10.0.0.1")), QStringLiteral("neuer Router"));
     EXPECT_EQ(Stored(QStringLiteral("192.168.178.1")), QStringLiteral("vom Namen"));
